Most tree checks in the SVG parser tests load their document one way only: TreeOf writes it to a stream and passes that stream on still positioned at its end. The small-document table and the refusal checks built on TreeOf therefore say nothing about LoadFromString, or about a stream handed over at its start. A fault in either would go unnoticed. Run the table and those refusals through all three routes, and the documents with byte-order marks that are compared with WithMark through both stream positions. A failure in the table or the refusals should name the route it came from.

TreeOf is the helper that turns a document into a comparable string: "refused", "no tree" or the dump. At present it has one way of loading. It writes the bytes to a TMemoryStream, leaves the position at the end and calls LoadFromStream. Every check written through TreeOf inherits that single route, however many documents it covers.

TSvgParser has two public loading functions, LoadFromStream and LoadFromString, and their shared comment promises false for any failure while reading. The small-document table and the refusal checks exercise that promise and the tree shapes for the first function only. LoadFromString is called directly elsewhere, for example right after the class-list refusal, but there it loads a document that is meant to succeed. A refusal that works for a stream and escapes as an exception from a string load would pass the present checks.

The stream position is a second blind spot. Leaving the stream at its end proves that the loader does not simply read on from where the stream stands. It does not prove that the position is irrelevant. Take a loader that mistakes Position for the length of the document: for the six bytes of <svg/> the position after writing is 6, which is also the size, so the mistake is invisible. With the stream set back to its start the same loader sees a length of 0, finds no root, and TreeOf returns "no tree" instead of the tree.

I give TreeOf a second parameter, a TDocSource with the values StreamAtEnd, StreamAtStart and WideText. It defaults to StreamAtEnd, so a call that passes only a document loads exactly as it does now. The alternative is a separate helper for strings, but that would repeat the mapping to "refused" and the call to DumpSvgTree, and the two copies could drift apart. One function with one mapping keeps the routes comparable.

The WideText route decodes the document with UTF8Decode and passes the result to LoadFromString. That only makes sense for UTF-8 input without a mark, because UTF-16 bytes are not valid UTF-8 and would be damaged before the parser saw them. I state this restriction in the comment on TDocSource. The documents behind a byte-order mark therefore run through the two stream positions and not through the string route.

For the table I loop over AllSources inside the loop over the cases and compare each result with the same K.Tree. I keep one expected tree per case rather than one per route, since the point is that the routes agree. The empty document at the end of the table deserves attention: as a stream it gives "no tree" today, and I expect the same from an empty string, because the header says that a true result does not promise a root and an empty text is not a reading failure.

The refusals follow the same pattern. The entity that refers to itself is a good example: today the text with &e; inside its own declaration is loaded once and must give "refused". With the loop it is loaded three times, twice from a stream and once from a string, and each load must give "refused". The expansion bomb, the class list that repeats one name and the deeply nested g elements get the same treatment. I put the self-referring document and the class-list document into named constants so that each is built once and the loop lines stay short.

For the byte-order marks I add three comparisons with WithMark, all with the stream at its start: the UTF-8 mark, little-endian UTF-16 and big-endian UTF-16. WithMark itself still comes from a stream at its end, so these checks compare the two positions directly. They matter here because the mark has to be found in the first bytes of the document, wherever the stream happens to stand when it is handed over.

Looping makes a bare mismatch ambiguous, since the same line now runs for several routes. SourceName gives a readable text for each TDocSource, and the table prints it after the case name. The refusal loops print it alone, because each of them concerns a single document. I keep EXPECT rather than ASSERT, so that one failing route does not hide the result of the others.

The cost is that these documents are parsed three times instead of once. The largest string is the nested one with 100,000 g start tags, at three bytes each, so about 300,000 bytes per load. All of the refusal documents are meant to be refused by a bound rather than parsed to the end, so the extra time is probably small. No existing expectation is loosened: the end-of-stream load remains one of the three routes wherever a loop replaces a single call.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// The ways a document reaches the parser. The streams hand over raw bytes, so byte-order marks and
+// UTF-16 arrive undecoded; WideText goes through LoadFromString and is for UTF-8 documents without
+// a mark.
+enum class TDocSource { StreamAtEnd, StreamAtStart, WideText };
+constexpr TDocSource AllSources[] = {TDocSource::StreamAtEnd, TDocSource::StreamAtStart, TDocSource::WideText};
+
+// For the messages of failed checks.
+const char* SourceName(TDocSource Source) {
+    switch (Source) {
+        case TDocSource::StreamAtEnd: return "a stream at its end";
+        case TDocSource::StreamAtStart: return "a stream at its start";
+        case TDocSource::WideText: return "a wide string";
+    }
+    return "an unknown source";
+}
+
 // Gives each outcome its own string: "refused" when the load returns false, "no tree" when it
-// succeeds without finding a root, and otherwise the dump. Going through a stream hands the parser
-// raw bytes, so byte-order marks and UTF-16 reach it undecoded.
-UTF8String TreeOf(const std::string& Document) {
-    TMemoryStream Stream;
-    // The length is passed explicitly because UTF-16 documents hold zero bytes, which would cut a
-    // C string short. The stream is left positioned at its end, so the results rely on
-    // LoadFromStream reading from the start.
-    Stream.WriteBuffer(Document.data(), int64_t(Document.size()));
+// succeeds without finding a root, and otherwise the dump.
+UTF8String TreeOf(const std::string& Document, TDocSource Source = TDocSource::StreamAtEnd) {
     TSvgParser Parser;
-    if (!Parser.LoadFromStream(&Stream)) return "refused";
+    bool Loaded = false;
+    if (Source == TDocSource::WideText) {
+        Loaded = Parser.LoadFromString(UTF8Decode(Document));
+    } else {
+        TMemoryStream Stream;
+        // The length is passed explicitly because UTF-16 documents hold zero bytes, which would cut
+        // a C string short. Writing leaves the stream at its end, so by default the results rely on
+        // LoadFromStream reading from the start.
+        Stream.WriteBuffer(Document.data(), int64_t(Document.size()));
+        if (Source == TDocSource::StreamAtStart) Stream.SetPosition(0);
+        Loaded = Parser.LoadFromStream(&Stream);
+    }
+    if (!Loaded) return "refused";
     return DumpSvgTree(Parser);
 }
 
@@ -109,8 +131,10 @@
         {"an empty document", "", "no tree"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-    // which one failed.
-    for (const Case& K : Cases) EXPECT_EQ(TreeOf(K.Document), K.Tree) << K.Name;
+    // which one failed. The tree must not depend on how the document was handed over.
+    for (const Case& K : Cases)
+        for (const TDocSource Source : AllSources)
+            EXPECT_EQ(TreeOf(K.Document, Source), K.Tree) << K.Name << ", from " << SourceName(Source);
 }
 
 // The text as UTF-16 behind its byte-order mark.
@@ -144,6 +168,10 @@
     // same tree.
     EXPECT_EQ(TreeOf(Utf16(Widened(Document), false)), WithMark);
     EXPECT_EQ(TreeOf(Utf16(Widened(Document), true)), WithMark);
+    // The mark is found wherever the stream stands when it is handed over.
+    EXPECT_EQ(TreeOf("\xEF\xBB\xBF" + Document, TDocSource::StreamAtStart), WithMark);
+    EXPECT_EQ(TreeOf(Utf16(Widened(Document), false), TDocSource::StreamAtStart), WithMark);
+    EXPECT_EQ(TreeOf(Utf16(Widened(Document), true), TDocSource::StreamAtStart), WithMark);
     // Dropping the first two bytes removes the mark. Read as single bytes, the text has a zero
     // after each character, so "<svg" never occurs in a row and no root is found.
     EXPECT_EQ(TreeOf(Utf16(Widened(Document), false).substr(2)), "no tree");
@@ -167,9 +195,10 @@
         Bomb += "<!ENTITY e" + std::to_string(Level) + " \"" + Refs + "\">";
     }
     Bomb += "]><svg>&e9;</svg>";
-    EXPECT_EQ(TreeOf(Bomb), "refused");
+    for (const TDocSource Source : AllSources) EXPECT_EQ(TreeOf(Bomb, Source), "refused") << SourceName(Source);
     // An entity that names itself has no finite expansion, so only a bound can end this load.
-    EXPECT_EQ(TreeOf("<!DOCTYPE svg [<!ENTITY e \"&e;\">]><svg>&e;</svg>"), "refused");
+    const std::string Endless = "<!DOCTYPE svg [<!ENTITY e \"&e;\">]><svg>&e;</svg>";
+    for (const TDocSource Source : AllSources) EXPECT_EQ(TreeOf(Endless, Source), "refused") << SourceName(Source);
 
     // A rule is stored once but added to every element that names it.
     std::string Rule;
@@ -181,7 +210,8 @@
     // The class list names "a" 400 times, which would put 400 * 250 = 100,000 attributes on one
     // element. Repeated names count each time; merged into one they would give just the 250 that
     // load below.
-    EXPECT_EQ(TreeOf("<svg><style>.a{" + Rule + "}</style><g class=\"" + Classes + "\"/></svg>"), "refused");
+    const std::string Repeated = "<svg><style>.a{" + Rule + "}</style><g class=\"" + Classes + "\"/></svg>";
+    for (const TDocSource Source : AllSources) EXPECT_EQ(TreeOf(Repeated, Source), "refused") << SourceName(Source);
     TSvgParser Parser;
     ASSERT_TRUE(Parser.LoadFromString(UTF8Decode("<svg><style>g{" + Rule + "}</style><g/><g/></svg>")));
     // The children are the style element and the two g elements, so index 2 is the second g. It
@@ -191,7 +221,7 @@
 
     std::string Deep = "<svg>";
     for (int I = 0; I < 100000; ++I) Deep += "<g>";
-    EXPECT_EQ(TreeOf(Deep), "refused");
+    for (const TDocSource Source : AllSources) EXPECT_EQ(TreeOf(Deep, Source), "refused") << SourceName(Source);
     // Modest use of both stays well within the bounds.
     std::string Nested = "<!DOCTYPE svg [<!ENTITY a \"<g/>\">]><svg>";
     // The g elements are never closed, so the load also shows that a document may end with
